The runaway-module engine test makes the first module go non-finite only once per stream. It therefore cannot show that the engine recovers a second time, although the report it checks says the state was cleared "each time". Please also cover a stream with two loud blocks far enough apart for the sound to return between them. Both must play as silence and fade back in, the count of non-finite module blocks must rise as each one plays, and stopping must log one error row reporting 2. The single-block case must keep its present checks.

The present test has one `kLoudBlock`, block 120 of 200. Eight samples of 4 go into that block, the output must be silent there in the single-precision engine, block 121 must be fading in again, and the level over the last 20 blocks must match the level just before the loud block. After the loop the test expects `getNonFiniteModuleBlocks()` to be 1, and after the stop it expects one error row starting with "1 module blocks".

That leaves the repeated case open. An engine that cleared the module's state the first time but not the second would pass. So would a counter that behaves like a flag, because with one event a flag and a count both read 1. The row's wording, "cleared each time", promises something about several events, yet no input here produces more than one.

I considered writing a second test beside the first, but it would need the same engine setup, the same sine, the same loop and nearly the same checks, and the two copies could drift apart. Moving the second loud block into the existing test is no better, because the report for a single event would then no longer be pinned. The body depends on the loud block in only a few places, so I turn it into a function template, `oruPlayLoudBlocks`, which takes the list of loud blocks. Two short typed tests call it. The googletest `ASSERT_` macros need a function returning void, and this one does.

The stream length has to follow the list. With `kBlocks` set to the last loud block plus 80, the list {120} gives 200 blocks again, with the level measured over blocks 100 to 119 and 180 to 199 exactly as now. Fixing a longer length for both cases would be simpler, but the single case would then measure the recovered level later than today, which would loosen that check. The "before" window ends at the first loud block, so a later one cannot disturb it, and it still lies past the 20 000 frames of the engine's output ramp.

For the list {120, 180} the stream has 260 blocks and the final level is taken over blocks 240 to 259. The spacing matters. A module that has been cleared fades in again over 100 ms, about 4410 frames at 44.1 kHz, and the test module only turns NaN when an input sample reaches 1 in magnitude. A loud block directly after the first would be scaled down by the fade and might never trip it. The 59 blocks between 120 and 180 are 15104 frames, which leaves ample room, and the comment on the function states that requirement for anyone who adds another list.

I also want to know when the count changes, not only where it ends. Inside the loop the expected value is the number of loud blocks up to and including `b`. For {120, 180} that is 0 through block 119, 1 from 120 to 179 and 2 from 180 onward. The eight samples sit at frames 100 to 107 of a 256-frame block, and the double engine's resampler delays by only 7 frames, so the event should fall in the same block in both precisions. The check after the loop stays and compares with the size of the list.

The expected error text is built from the same size. The single case still yields "1 module blocks went non-finite", and the double case yields "2 module blocks went non-finite", with the rest of the sentence unchanged. Requiring exactly one error row then also shows that the two events are gathered into one report at the stop, while the check that nothing is logged during playback continues to apply to both.

The silence check keeps its limits: single precision only, and only from frame 32, because the second module's own memory needs a few samples to die away. It now runs for each loud block, as does the fade-in check on the block after it. The only new header is `<algorithm>`, for `std::count` and `std::count_if`.

@@ -1,5 +1,6 @@
 // The module conformance suite on the test-only module types, as every module issue
 // instantiates it for its own types.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -28,12 +29,18 @@
 class oruRunawayInTheEngine : public ::testing::Test {};
 TYPED_TEST_SUITE(oruRunawayInTheEngine, Precisions);
 
-TYPED_TEST(oruRunawayInTheEngine, TheBlockPlaysSilenceAndTheSoundComesBack)
+// Plays the stream with every block of `loudBlocks` loud and checks the above for each of them:
+// counted as it plays, all of them logged in one row at the stop. The blocks are ascending and
+// far enough apart for the first module to have faded in again before the next.
+template <typename P>
+void oruPlayLoudBlocks(const std::vector<int>& loudBlocks)
 {
-    using T = typename TypeParam::Sample;
-    constexpr int n = TypeParam::n;
+    using T = typename P::Sample;
+    constexpr int n = P::n;
     // The engine's output ramp after a start takes 20 000 frames: the blocks measured lie past it.
-    constexpr int kBlock = 256, kBlocks = 200, kLoudBlock = 120, kMeasured = 20;
+    constexpr int kBlock = 256, kMeasured = 20;
+    const int kFirstLoud = loudBlocks.front(), kBlocks = loudBlocks.back() + 80;
+    const auto isLoud = [&](int b) { return std::count(loudBlocks.begin(), loudBlocks.end(), b) != 0; };
     oruTestEngine<T, n> engine;
     engine.setStreamRate(44100.0f);
     engine.setMaxBlockSize(kBlock);
@@ -48,12 +55,13 @@
     }
     ASSERT_TRUE(engine.prepareProcessing());
 
-    // A quiet sine; in the loud block eight samples of 4 in its middle.
+    // A quiet sine; in each loud block eight samples of 4 in its middle.
     std::vector<float> in[2], out[2];
     for (int ch = 0; ch < 2; ++ch) {
         in[ch].resize(size_t(kBlocks * kBlock));
         for (size_t i = 0; i < in[ch].size(); ++i) in[ch][i] = 0.3f * std::sin(0.031f * float(i) + float(ch));
-        for (int i = 100; i < 108; ++i) in[ch][size_t(kLoudBlock * kBlock + i)] = 4.0f;
+        for (int loud : loudBlocks)
+            for (int i = 100; i < 108; ++i) in[ch][size_t(loud * kBlock + i)] = 4.0f;
         out[ch].assign(in[ch].size(), 0.0f);
     }
     oruLogCapture log;
@@ -67,18 +75,21 @@
                 const float s = outs[ch][i];
                 ASSERT_TRUE(std::isfinite(s)) << "block " << b << ", channel " << ch << ", frame " << i;
                 // Silence from the first module; the second's own memory dies away within a few samples.
-                if (b == kLoudBlock && n == 0 && i >= 32) {
-                    EXPECT_LT(std::fabs(s), 1e-6f) << "frame " << i;
+                if (isLoud(b) && n == 0 && i >= 32) {
+                    EXPECT_LT(std::fabs(s), 1e-6f) << "block " << b << ", frame " << i;
                 }
-                if (b >= kLoudBlock - kMeasured && b < kLoudBlock) before += std::fabs(double(s));
+                if (b >= kFirstLoud - kMeasured && b < kFirstLoud) before += std::fabs(double(s));
                 if (b >= kBlocks - kMeasured) after += std::fabs(double(s));
             }
-        if (b == kLoudBlock + 1) {
-            EXPECT_GT(std::fabs(outs[0][kBlock - 1]), 0.0f) << "fading in again";
+        if (isLoud(b - 1)) {
+            EXPECT_GT(std::fabs(outs[0][kBlock - 1]), 0.0f) << "fading in again, block " << b;
         }
+        const auto loudSoFar =
+            std::count_if(loudBlocks.begin(), loudBlocks.end(), [b](int loud) { return loud <= b; });
+        EXPECT_EQ(engine.getNonFiniteModuleBlocks(), loudSoFar) << "block " << b;
     }
     EXPECT_TRUE(log.rows().empty()) << "logged on the audio thread";
-    EXPECT_EQ(engine.getNonFiniteModuleBlocks(), 1);
+    EXPECT_EQ(engine.getNonFiniteModuleBlocks(), int64_t(loudBlocks.size()));
     ASSERT_GT(before, 0.0);
     EXPECT_NEAR(after / before, 1.0, 0.05) << "the sound is not back at its level";
 
@@ -86,9 +97,21 @@
     const std::vector<std::string> errors = oruRowMessages(log, ORU_LOG_ERROR);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0],
-              "1 module blocks went non-finite (NaN or infinite) and were played as silence; the module's state "
-              "was cleared each time (last: test_runaway)");
+              std::to_string(loudBlocks.size()) +
+                  " module blocks went non-finite (NaN or infinite) and were played as silence; the module's state "
+                  "was cleared each time (last: test_runaway)");
     EXPECT_EQ(engine.getNonFiniteModuleBlocks(), 0);
     engine.unprepareProcessing();
     engine.getModuleChain().clear();
 }
+
+TYPED_TEST(oruRunawayInTheEngine, TheBlockPlaysSilenceAndTheSoundComesBack)
+{
+    oruPlayLoudBlocks<TypeParam>({120});
+}
+
+// The module goes non-finite again after it has recovered: cleared and counted each time.
+TYPED_TEST(oruRunawayInTheEngine, TheSoundComesBackEachTimeAndOneRowCountsTheBlocks)
+{
+    oruPlayLoudBlocks<TypeParam>({120, 180});
+}
